The page timer reports only the fastest run of each figure. A reader cannot tell whether that run is typical or one lucky run on a busy machine, which makes two measurements hard to compare. Let `--median`, given after ROUNDS, also show each figure's median run on the same line, behind the fastest. Without it the output stays exactly as it is.

`Time` folds each run into a single `best` with `std::min`, and `best_` keeps only that one double per figure. Once a run has been compared, its value is gone, so `Print` has nothing to show except the minimum. The minimum is a sound estimate of the undisturbed cost, but it says nothing about how the other runs came out. If one run is far below the rest, the printed line looks the same as it would for a quiet machine where all the runs agree.

I need the individual runs to get a median, so the map has to hold a vector of runs per figure instead of one double. A running median without storage would take more code for no benefit, since the number of runs per figure is fixed by `kPasses` and `kRunsAPass` and is small. I considered the mean, but one badly disturbed run pulls it upwards, whereas the median moves little. I also considered printing the slowest run, but that mostly describes the worst interruption and not the typical run.

The output format deserves care. Today every figure line is a name and one number, and the `answer_bytes` line has the same shape, so a script that splits on the blank probably relies on two fields. I therefore keep the default line as it is and append the third field only on request. The option goes in the second argument because ROUNDS is already the first. Any other second argument is ignored, as extra arguments are today; a mistyped option shows itself by the missing number.

Take five runs of `whole_page_us` that come to 52, 40, 55, 51 and 53 microseconds a call. The present code prints `whole_page_us 40.00`, and without the option the new code prints the same, because the first of the sorted runs is the minimum. With `--median` the sorted runs are 40, 51, 52, 53 and 55, index 2 is the middle one, and the line becomes `whole_page_us 40.00 52.00`. For an even number of runs, the index `size() / 2` picks the upper of the two middle values, which is good enough for a benchmark and avoids an average that no run ever took.

Storing the runs must not disturb what is measured. The `push_back` happens after the end time has been taken, and the vector reserves its full room before the first run, so it does not grow between runs. `Print` sorts a copy of each entry, so it can stay const and the stored runs keep their order. A check should pin down that the default lines still have two fields, that `--median` gives three on every figure line, and that the third is never below the second. The `answer_bytes` line keeps its two fields in both cases, because it is a size and not a timing.

@@ -4,7 +4,8 @@
 // YDF element, the reading and the whole page twice: as the page reads now
 // (one walk of the answer serves the test and the reading) and plainly (the
 // locator's scan for YDF, then the locator element by element).
-//   page_timer [ROUNDS]   prints one line per figure: name, microseconds a page
+//   page_timer [ROUNDS [--median]]   prints one line per figure: name, microseconds a page
+// in the fastest run, and with --median behind it those in the median run
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -13,6 +14,7 @@
 #include <map>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "answers.h"
 #include "platform/platform.h"
@@ -42,23 +44,31 @@
 
     template <typename Body>
     void Time(const std::string& figure, Body body) {
-        double& best = best_.emplace(figure, 1e30).first->second;
+        std::vector<double>& runs = runs_[figure];
+        runs.reserve(kPasses * kRunsAPass);  // no growth between the runs
         for (int run = 0; run < kRunsAPass; ++run) {
             const auto start = std::chrono::steady_clock::now();
             for (int i = 0; i < calls_; ++i) body();
             const std::chrono::duration<double, std::micro> took =
                 std::chrono::steady_clock::now() - start;
-            best = std::min(best, took.count() / calls_);
+            runs.push_back(took.count() / calls_);
         }
     }
 
-    void Print() const {
-        for (const auto& [figure, best] : best_) std::printf("%s %.2f\n", figure.c_str(), best);
+    // One line a figure: its fastest run and, `withMedian`, its median run
+    // behind it. A median far above the fastest run tells of a busy machine.
+    void Print(bool withMedian) const {
+        for (auto [figure, runs] : runs_) {  // a copy, to be sorted
+            std::sort(runs.begin(), runs.end());
+            std::printf("%s %.2f", figure.c_str(), runs.front());
+            if (withMedian) std::printf(" %.2f", runs[runs.size() / 2]);
+            std::printf("\n");
+        }
     }
 
 private:
     int calls_;
-    std::map<std::string, double> best_;  // microseconds a call
+    std::map<std::string, std::vector<double>> runs_;  // microseconds a call, run by run
 };
 
 }  // namespace
@@ -132,6 +142,6 @@
         return 1;
     }
     std::printf("answer_bytes %zu\n", answer.size());
-    timer.Print();
+    timer.Print(argc > 2 && std::strcmp(argv[2], "--median") == 0);
     return 0;
 }
